InkBox and CountInk in FramePixels look up every pixel of the region one at a time through At. At repeats a frame bounds check that the clipped loops already guarantee, and works out the bottom-up row position again for each pixel. InkBox also tests pixels in the middle of a row that cannot change the box. On full-window frames that is a lot of wasted work in the test support code. Please make these two ink queries cheaper. Every result must stay as it is today, including for regions that reach outside the frame.

InkBox and CountInk have the same shape today. Each clips the region to the frame inside its loop headers, then calls IsInk for each remaining pixel, and IsInk goes through At. For an 800 by 600 frame and a region covering all of it, that makes 480000 lookups per query. Each lookup repeats four bounds comparisons, although the loops have already established that x and y are inside the frame.

The row flip adds to this cost. The buffer holds rows as OpenGL returns them, from the bottom up, so At has to compute _height - 1 - y for every pixel, even though the row is the same for a whole pass of the inner loop. InkBox has a further inefficiency of its own: it tests every pixel between the first and the last ink pixel of a row, and none of those can move an edge of the box.

The simplest remedy would be for both scans to index _rgb directly and keep the bottom-up order. That would put the flip arithmetic in several places, and a mistake in any of them would turn a measurement upside down. I prefer to flip the frame once in Read, straight after glReadPixels, so that the buffer has the same top-left orientation as the coordinates callers use. The vector is private and the header says nothing about its order, so this is an internal decision.

The flip swaps rows in pairs from the outside inwards with std::swap_ranges, which needs no second buffer and comes from the algorithm header that the file already includes. With 600 rows it performs 300 swaps, the last of them between rows 299 and 300. With an odd height such as 3, rows 0 and 2 change places and row 1 stays put. With a height of 0 the lower index starts at -1, so the loop does not run at all.

The flip is a cost that a caller who reads a single pixel also pays. I accept that, because it is one pass over bytes that glReadPixels has just written, and At becomes simpler in return. At keeps its bounds check and its answer of -1 in each channel for a position outside the frame. Only the lookup after that check changes.

Take At(10, 0) in the 800 by 600 frame. Today the index is (599 * 800 + 10) * 3, which is 1437630, inside the last row that OpenGL returned. Once the rows are flipped, that same row comes first, and the pixel starts at byte 30. The three channel values are identical, because the row has moved in the buffer and the index has moved with it.

For the scans I want three small helpers in the anonymous namespace. RowOf gives a pointer to a row counted from the top, InkAt compares one pixel of that row with the background, and Clip limits a region to the frame. InkAt uses Near with kInkTolerance, so a channel difference of exactly 40 is still background and 41 is ink. Clip contains the same std::max and std::min limits that the two loop headers spell out separately now.

In InkBox I can then work on each row from both ends. The first search moves right from the left edge until it meets ink, and if it passes the right edge, the row is blank and contributes nothing. Otherwise the second search moves left from the right edge. That search needs no bound of its own, because the column found by the first search is ink and stops it at the latest. The bottom edge can simply take y, since the rows are visited in increasing order.

As an example, suppose a row of 800 pixels has ink from column 20 to column 779. The present loop tests all 800 pixels. The new search tests 21 from the left and 21 from the right, 42 in total, and arrives at the same Left of 20 and Right of 779. Gaps between letters make no difference, because only the outermost ink columns matter. A blank row still needs all 800 tests, but each is cheaper without the bounds check and the flip.

CountInk cannot skip anything, because it needs to know about each pixel, so it keeps its plain double loop and gains only the cheaper lookup. I leave RegionIs on At deliberately. It does not clip its region, and it compares pixels outside the frame as -1 values, so moving it onto clipped rows would need a separate rule to preserve its answers. That is a different job from making the ink scans cheaper.

The edge cases have to come out as they do now. A region that lies wholly outside the frame, such as columns 900 to 910 of an 800-pixel-wide frame, clips to Left 900 and Right 799. In InkBox the first search ends immediately with left greater than area.Right, so the row is skipped before any byte is read, and the inverted starting box comes back with Empty() true. In CountInk the inner loop does not run for that region, so the count is 0. A region partly outside still scans just the pixels inside.

A test should pin down orientation first: draw a mark near the top left of the window, then check that At and InkBox both place it there, ideally with an odd viewport height as well. It should also cover two separate marks in one row, which must give one box spanning both and a count that excludes the gap. A region overlapping the frame edge, and one with no ink, complete the set. The comment at the top of the file needs to change as well, since it says that At flips the rows and that InkBox and CountInk build on At.

@@ -1,8 +1,9 @@
 /*
  * Copies the current viewport out of OpenGL as tightly packed RGB bytes and answers pixel
- * questions in top-left coordinates. Read needs a current context. At flips the rows. IsInk,
- * InkBox and CountInk build on At with a fixed per-channel tolerance of 40, and RegionIs takes its
- * own tolerance.
+ * questions in top-left coordinates. Read needs a current context and stores the rows from the top
+ * down. IsInk looks its pixel up through At, while InkBox and CountInk scan the stored rows
+ * directly. All three use a fixed per-channel tolerance of 40, and RegionIs takes its own
+ * tolerance.
  */
 #include "support/FramePixels.h"
 
@@ -20,6 +21,28 @@
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
            std::abs(a.B - b.B) <= tolerance;
 }
+
+// The first byte of row y, counted from the top of the frame.
+const unsigned char* RowOf(const std::vector<unsigned char>& rgb, int width, int y)
+{
+    return rgb.data() + static_cast<size_t>(y) * width * 3;
+}
+
+// The caller keeps x inside the row; nothing is checked here.
+bool InkAt(const unsigned char* row, int x, const FramePixels::Pixel& background)
+{
+    const unsigned char* rgb = row + x * 3;
+    return !Near(FramePixels::Pixel{rgb[0], rgb[1], rgb[2]}, background, kInkTolerance);
+}
+
+// The part of the region inside the frame, so a box reaching outside it scans only the pixels
+// inside. The result is empty when the two do not meet.
+FramePixels::Box Clip(const FramePixels::Box& region, int width, int height)
+{
+    return FramePixels::Box{std::max(region.Left, 0), std::max(region.Top, 0),
+                            std::min(region.Right, width - 1),
+                            std::min(region.Bottom, height - 1)};
+}
 }
 
 FramePixels FramePixels::Read()
@@ -36,6 +59,15 @@
     // alignment would write past the buffer whenever width*3 is not a multiple of four.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame._width, frame._height, GL_RGB, GL_UNSIGNED_BYTE, frame._rgb.data());
+    // OpenGL rows run from the bottom up. Swapping them in pairs puts the top row first, so no
+    // lookup has to flip y again.
+    const size_t stride = static_cast<size_t>(frame._width) * 3;
+    for (int top = 0, bottom = frame._height - 1; top < bottom; ++top, --bottom)
+    {
+        unsigned char* upper = frame._rgb.data() + top * stride;
+        unsigned char* lower = frame._rgb.data() + bottom * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
     return frame;
 }
 
@@ -47,10 +79,8 @@
         // it compares any such pixels with the colour as -1 values.
         return Pixel{-1, -1, -1};
     }
-    // OpenGL rows run from the bottom up.
-    const size_t index = (static_cast<size_t>(_height - 1 - y) * _width + x) * 3;
-    // Example: in a 600-row frame, y = 0 reads buffer row 599, the last row OpenGL returned.
-    return Pixel{_rgb[index], _rgb[index + 1], _rgb[index + 2]};
+    const unsigned char* rgb = RowOf(_rgb, _width, y) + x * 3;
+    return Pixel{rgb[0], rgb[1], rgb[2]};
 }
 
 bool FramePixels::IsInk(int x, int y, const Pixel& background) const
@@ -68,32 +98,41 @@
     // Starts inverted (Left past Right), so a region with no ink returns a box whose Empty() is
     // true.
     Box box{_width, _height, -1, -1};
-    // The region is clipped to the frame, so a box reaching outside it scans only the pixels
-    // inside.
-    for (int y = std::max(region.Top, 0); y <= std::min(region.Bottom, _height - 1); ++y)
+    const Box area = Clip(region, _width, _height);
+    for (int y = area.Top; y <= area.Bottom; ++y)
     {
-        for (int x = std::max(region.Left, 0); x <= std::min(region.Right, _width - 1); ++x)
+        const unsigned char* row = RowOf(_rgb, _width, y);
+        // Only the outermost ink of a row can move the box, so each row is searched from both ends.
+        int left = area.Left;
+        while (left <= area.Right && !InkAt(row, left, background))
         {
-            if (IsInk(x, y, background))
-            {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x);
-                box.Bottom = std::max(box.Bottom, y);
-            }
+            ++left;
         }
+        if (left > area.Right)
+        {
+            continue;
+        }
+        int right = area.Right;
+        // Stops at left at the latest, which is known to be ink.
+        while (!InkAt(row, right, background))
+        {
+            --right;
+        }
+        box = Box{std::min(box.Left, left), std::min(box.Top, y), std::max(box.Right, right), y};
     }
     return box;
 }
 
 int FramePixels::CountInk(const Pixel& background, const Box& region) const
 {
+    const Box area = Clip(region, _width, _height);
     int count = 0;
-    for (int y = std::max(region.Top, 0); y <= std::min(region.Bottom, _height - 1); ++y)
+    for (int y = area.Top; y <= area.Bottom; ++y)
     {
-        for (int x = std::max(region.Left, 0); x <= std::min(region.Right, _width - 1); ++x)
+        const unsigned char* row = RowOf(_rgb, _width, y);
+        for (int x = area.Left; x <= area.Right; ++x)
         {
-            count += IsInk(x, y, background) ? 1 : 0;
+            count += InkAt(row, x, background) ? 1 : 0;
         }
     }
     return count;
